The label dialog's tests compare the stored record, the modified flag and the messages, but they say nothing about undo. A broken history after OK would therefore go unnoticed. Please cover it. OK on a changed label, on a page or a popup, should be a single step that undo and redo take back and repeat exactly. An untouched OK, a refused OK and the Cancel case should add no step. Undoing the OK of a newly filled label should leave its slot empty and the skin unmodified. The dialog itself must not change.

The opening comment lists what these tests compare after OK or Cancel: the stored record, the document's modified flag and the messages from the scripted prompts. The history is not in that list. Yet OK in an element's dialog is meant to put the working copy into the skin as one step, and the user relies on that step whenever they undo a label change. If OK wrote the record correctly but recorded two steps, or a step with the wrong starting point, these comparisons would still succeed.

The first obstacle is the helper. `stored()` finds its table through `fixture.document.ActiveElement()`, so it depends on the label still being selected. That holds right after OK, but `restore`, which the history's steps call, leaves nothing selected. The identifier is then probably empty, `tableForElement` returns null for a text that names no kind, and `table->record` would dereference that null pointer. A test that calls undo and then `stored()` could crash instead of reporting a difference.

I want `stored()` to depend on which label the fixture made, not on the selection. The constructor already computes that as a local `identifier`, either `PLab` or `Lab`, and then discards it. Making it a const member of `LabelDialog` is enough. For the callers that exist today the result is the same, because the constructor selects that very identifier before it builds the dialog.

Reselecting the label after each undo would also work, but I reject it. It would change the document's state between the undo and the check, and every future test would have to remember it. Reading by `identifier` leaves the document exactly as undo left it.

The second obstacle is less obvious. The fixture installs a skin and then writes the label straight into the element table, without calling `recordChange`. The document records a step from the skin after the previous step to the skin now. Without any preparation, the step that OK records would therefore start from the installed skin, which has no label at all.

An example shows the effect. The label is stored with x 10 and text Hello, the test types 20 and Bye, and OK is pressed. If the fixture's writes are not recorded first, one undo goes back to the installed skin, and x reads as empty instead of 10. With the fixture's writes recorded as a step of their own, the same undo gives x 10 and Hello, and redo gives 20 and Bye again.

So I add a small `recordLabel()` that calls `recordChange`, and the tests that need a previous label call it themselves. Doing this in the constructor would be simpler to use, but it would mark the skin modified in every test. The Cancel test verifies that `isSkinModified()` is false, so an unconditional step would break it. An explicit call keeps the starting state of the other tests as it is.

The main test runs once for a page label and once for a popup label, since the two live in different tables and the popup has limits of its own. It changes x, y, alignment, boldness and text, presses OK and compares the whole record. The new position, 20 and 50, fits the page and also the popup of 150 by 100 with a label of 25 by 20. No clamping interferes with the expected values.

I compare the number of steps with the count taken just before OK, not with a fixed number. What matters is that OK adds exactly one, whatever the preparation has put there. Undo must then give back `labelRecord()` in full and redo must give the changed record in full. Comparing whole records also catches a column that is lost on the way.

An untouched OK is the opposite case. The document says that a skin which did not change records nothing, so the dialog has to write back the values it read. If it rewrote a column in another spelling, the user would get a step that undoes nothing they did. The test expects the dialog to be accepted, the record to be unchanged and the step count to stay where it was.

A refused OK deserves its own sequence, because the user normally corrects the value and presses OK again. With the text "one, two" the comma is refused and the count must not move. After changing it to "one two" the second OK is accepted and the count rises by one. One undo then leads straight back to Hello, which shows that the refusal left nothing in between. The message count stays at one, so the second OK does not complain.

For a new label the helper can be given a record of empty columns, which leaves slot 0 free. The test fills x, y and the text, and selects Custom Text explicitly so that the text is certain to be stored. I compare the first four columns and the text, where width 25 and height 20 are the values the dialog offers for an empty record. I leave the other columns out, since they are not what this case is about. This test needs no `recordLabel()`, because there is no earlier label to return to.

Undoing that OK must leave every column of the slot empty. It must also leave the skin unmodified, because the history is then back where it stood when the skin was installed. This is the one place where checking the modified flag after undo is meaningful: in the tests that call `recordLabel()`, the preparation step itself already counts as a change.

The Cancel test gains one check, that the history is empty. It fits there because that test makes edits first and uses a fixture with nothing recorded, so zero is the exact expectation. I extend the opening comment to name the history, and the comment in `stored()` has to say that it reads the label by its identifier and shows what OK, undo or redo left in the skin. Nothing here touches the step's name, since its exact wording is not something these tests need to fix.

@@ -4,8 +4,8 @@
  * the given record as label 0 on a page or popup, selects it and only then constructs the dialog,
  * so the dialog opens on that record. Tests change controls directly or through typeAndLeave,
  * which moves the focus so that a field's clamping runs. They then press OK or Cancel and compare
- * the skin's stored record, the document's modified flag and the messages collected by the
- * scripted prompts.
+ * the skin's stored record, the document's modified flag, its history of steps and the messages
+ * collected by the scripted prompts.
  */
 #include "dialogs/labelwindow.h"
 #include "document/recordformat.h"
@@ -47,14 +47,16 @@
     // outlives the document it was given.
     EditorFixture fixture;
     std::unique_ptr<LabelWindow> dialog;
+    // Names the label's table even when nothing is selected any more.
+    const QString identifier;
 
     // The fullscreen text goes to the fixture as the screen mode the Y tests vary ("0", "1" and
     // "2", as their rows name them); onPopup stores the label under PLab inside a popup instead of
     // under Lab on the page.
     explicit LabelDialog(const Record &record, const QByteArray &fullscreen = "0", bool onPopup = false)
         : fixture(1.0, fullscreen)
+        , identifier(onPopup ? QStringLiteral("PLab") : QStringLiteral("Lab"))
     {
-        const QString identifier = onPopup ? QStringLiteral("PLab") : QStringLiteral("Lab");
         if (onPopup) {
             // The popup area, 150 wide and 100 high at (10, 40), must exist and be shown before
             // the label is set, so that the active page is the popup when the label is stored and
@@ -93,13 +95,23 @@
         return texts;
     }
 
+    // The fixture writes the label straight into the skin, which the history does not notice.
+    // Recording it as a step of its own makes undoing OK come back to this label rather than to
+    // the skin without it. It also marks the skin modified, so only the tests that need it call it.
+    void recordLabel() { fixture.document.recordChange(QStringLiteral("Set Up")); }
+
+    int steps() { return fixture.document.history().count(); }
+    void undo() { fixture.document.history().undo(); }
+    void redo() { fixture.document.history().redo(); }
+
     // The label as the skin holds it.
     Record stored()
     {
-        // Reads row 0 of the selected element's table on the active page, which is the popup when
-        // the dialog was built with onPopup; it shows only what OK wrote, not what the controls
-        // hold.
-        const ElementTable *table = fixture.skin().tableForElement(fixture.document.ActiveElement());
+        // Reads row 0 of the label's table on the active page, which is the popup when the dialog
+        // was built with onPopup. The table is found by identifier, because undo and redo leave
+        // nothing selected. It shows what OK, undo or redo left in the skin, not what the
+        // controls hold.
+        const ElementTable *table = fixture.skin().tableForElement(identifier);
         return table->record(fixture.document.getActivePage(), 0);
     }
 
@@ -146,6 +158,11 @@
     void aPopupLabelStaysInsideItsPopup();
     void okClampsWithoutLeavingTheField();
     void okWritesEveryColumn();
+    void okIsOneStepToUndo_data();
+    void okIsOneStepToUndo();
+    void anUntouchedOkAddsNoStep();
+    void aRefusedOkAddsNoStep();
+    void undoingANewLabelFreesItsSlot();
     void pickingTheSameColourKeepsTheStoredText();
     void missingValuesAreNamed();
     void unstorableTextIsRefused_data();
@@ -288,6 +305,8 @@
     QCOMPARE(d.dialog->result(), int(QDialog::Rejected));
     QCOMPARE(d.stored(), record);
     QCOMPARE(d.fixture.document.ElementArr(), record);
+    // Nor is there anything to undo.
+    QCOMPARE(d.steps(), 0);
     QVERIFY(!d.fixture.document.isSkinModified());
 }
 
@@ -401,6 +420,91 @@
     QVERIFY(d.fixture.prompts.messages.isEmpty());
 }
 
+void TestLabelWindow::okIsOneStepToUndo_data()
+{
+    QTest::addColumn<bool>("onPopup");
+    QTest::newRow("label on a page") << false;
+    QTest::newRow("label in a popup") << true;
+}
+
+void TestLabelWindow::okIsOneStepToUndo()
+{
+    QFETCH(bool, onPopup);
+    LabelDialog d(labelRecord(), "0", onPopup);
+    d.recordLabel();
+    const int before = d.steps();
+    // (20, 50) lies inside both the page and the popup, so nothing is clamped.
+    d.field("xelement")->setText(QStringLiteral("20"));
+    d.field("yelement")->setText(QStringLiteral("50"));
+    d.menu("align")->setCurrentText(QStringLiteral("Center"));
+    d.child<QCheckBox>("bold")->setChecked(false);
+    d.field("labeltext")->setText(QStringLiteral("Bye"));
+    d.ok();
+
+    // Five columns changed, but they are one step, and undo and redo move the whole record.
+    const Record changed{"20", "50", "25", "20", "NORMAL", "10", "000000", "2", "0", "0", "Bye"};
+    QCOMPARE(d.stored(), changed);
+    QCOMPARE(d.steps(), before + 1);
+    d.undo();
+    QCOMPARE(d.stored(), labelRecord());
+    d.redo();
+    QCOMPARE(d.stored(), changed);
+}
+
+void TestLabelWindow::anUntouchedOkAddsNoStep()
+{
+    // OK writes back what the dialog read, so the skin does not change and nothing is recorded.
+    LabelDialog d(labelRecord());
+    d.recordLabel();
+    const int before = d.steps();
+    d.ok();
+    QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(d.stored(), labelRecord());
+    QCOMPARE(d.steps(), before);
+}
+
+void TestLabelWindow::aRefusedOkAddsNoStep()
+{
+    LabelDialog d(labelRecord());
+    d.recordLabel();
+    const int before = d.steps();
+    d.field("labeltext")->setText(QStringLiteral("one, two"));
+    d.ok();
+    QCOMPARE(d.dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(d.steps(), before);
+
+    // The corrected text is accepted without another message, and a single undo passes over the
+    // refusal to the label as it was.
+    d.field("labeltext")->setText(QStringLiteral("one two"));
+    d.ok();
+    QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(d.fixture.prompts.messages.size(), 1);
+    QCOMPARE(d.stored(), with(labelRecord(), LabelColumn::LabelText, "one two"));
+    QCOMPARE(d.steps(), before + 1);
+    d.undo();
+    QCOMPARE(d.stored(), labelRecord());
+}
+
+void TestLabelWindow::undoingANewLabelFreesItsSlot()
+{
+    // A record of empty columns leaves the slot free, as for a label about to be added.
+    LabelDialog d(Record(LabelColumn::Count));
+    d.field("xelement")->setText(QStringLiteral("20"));
+    d.field("yelement")->setText(QStringLiteral("50"));
+    d.menu("labeltyp")->setCurrentText(QStringLiteral("Custom Text"));
+    d.field("labeltext")->setText(QStringLiteral("New"));
+    d.ok();
+    // Width 25 and height 20 are what the dialog offers for an empty record.
+    QCOMPARE(d.stored().mid(0, 4), (Record{"20", "50", "25", "20"}));
+    QCOMPARE(d.stored().at(LabelColumn::LabelText), QByteArray("New"));
+    QCOMPARE(d.steps(), 1);
+    QVERIFY(d.fixture.document.isSkinModified());
+
+    d.undo();
+    QCOMPARE(d.stored(), Record(LabelColumn::Count));
+    QVERIFY(!d.fixture.document.isSkinModified());
+}
+
 void TestLabelWindow::pickingTheSameColourKeepsTheStoredText()
 {
     // The well shows the colour; the text is kept as stored unless another colour is picked.
